The flag lists in the printed PE headers do not account for set bits that have no name. For section characteristics, such a bit leaves an empty item, so 0x00002000 prints as "()" and stray commas appear next to real names. For DllCharacteristics, such a bit is dropped, so 0x8140 reads as if TERMINAL_SERVER_AWARE were its only flag.

Both lists should show every set flag bit, giving an unnamed bit as its hexadecimal value, padded to the width of its field. Names that are printed today, their order and the ALIGN item should stay as they are.

Two printers turn a word of flags into a list in parentheses, and they treat a bit without a name in two different ways, both misleading. print_pecoff_section_flags hands the text from kSectionBits to the list for each set bit, even when that text is empty. pr_dll_characteristics walks a table of three named bits and never looks at the other thirteen. In the first case the reader gets punctuation with nothing in it, and in the second case a list that looks complete and isn't.

The section case follows directly from ItemList. next() prints "(" or "," before any item text is known, and add() then prints whatever it is given. With 0x00012020, the set bits are 16, 13 and 5. The first two have no name, so the present output is "(,,CODE)". With 0x00002000 alone it is "()". Somebody reading that can tell that something is set, but not what it is, unless they take the raw number apart by hand.

The DLL case is quieter. For a value of 0x8140, the loop matches only 0x8000, so the line reads "0x8140 (TERMINAL_SERVER_AWARE)", although bits 6 and 8 are set as well. For 0x0140 nothing matches, and the line ends after the number and a blank. The hexadecimal number in front is right, so no information is lost altogether, but the list contradicts it.

The simplest repair for sections would be to skip empty texts. I don't want that, because it would only turn the section fault into the DLL fault: 0x00002000 would then print nothing at all after a nonzero number. Adding more names to the tables is a separate question. It would help for the bits that get a name, but any bit still without one would behave as badly as before. What is needed is a fallback that works whatever the tables contain.

So the rule should live in ItemList, where both printers meet. I replace add() with add_flag(), which takes a table and a bit number. It calls next(), then prints the name if the table has one, and otherwise the value of the bit, 1U << bit, in hexadecimal. Both printers then follow the same rule, and neither has to decide what an empty text means. The plain add() has no further use, because the printers of sections and of DLL flags are its callers, and the ALIGN item does its own formatting.

For this to work, kDllBits has to take the same shape as the section table: an array of 16 texts indexed by bit number, with empty texts for the gaps. The three names land at 11, 13 and 15, which match 0x0800, 0x2000 and 0x8000. Walking the array from bit 0 upwards gives NOBIND, WDM_DRIVER and TERMINAL_SERVER_AWARE in the order they have today. An unnamed bit takes its place by position among them, not at the end.

The width of the number can come from the table itself. A table of 16 bits needs four hexadecimal digits and one of 32 bits needs eight, which is the size divided by 4. With this, 0x8140 lists "(0x0040,0x0100,TERMINAL_SERVER_AWARE)", and the four digits match the "0x%.4x" that print_windows_fields uses for the whole word. The section value 0x00012020 gives "(0x00010000,0x00002000,CODE)". I prefer one item per bit to a single item with the remaining bits combined, because each item then stands for one flag, as it does for names.

The alignment needs some care, because bits 20 to 23 are empty in kSectionBits too, and they must not start to appear as flags. They don't, since the first call of add_bits stops at kAlignmentBit + kAlignmentBits, which is bit 24, and the field is taken out of the word separately. So 0x00500020 still gives "(ALIGN_16,CODE)". The comment above the table should now tell the two sorts of empty text apart, since only one of them is ever printed as a number. A word of 0 still returns early with "REG".

A caller will notice the difference in print_pecoff_optheader as well as in the section output. One of the existing tests compares the optional header's printed fields with those of a dump. It probably reads only the number from the DLL flags line, but that has to be checked, because an image with unnamed bits now has more text behind that number. The flags case in the other format test also has to be checked for an expected value that contains an empty item.

New tests should pin 0x00002000 as "(0x00002000)" and 0x00012020 as above, so that both a lone unnamed bit and its position before a name are covered. On the DLL side, 0x0140 should give "(0x0040,0x0100)", while 0xA800 should still give exactly the three names without any number. A value of 0 should still print no parentheses on the DLL flags line, since no item is ever added. Keeping 0x00500020 in the set guards the alignment field against being read as single bits.

@@ -44,9 +44,13 @@
     {9, "BORLAND"},
 };
 
-// Bits of DllCharacteristics, in the order in which they are printed.
-constexpr Name kDllBits[] = {
-    {0x0800, "NOBIND"}, {0x2000, "WDM_DRIVER"}, {0x8000, "TERMINAL_SERVER_AWARE"},
+// Bits of DllCharacteristics by bit number, from 0 on, which is also the order in which they are
+// printed. An empty text stands for a bit without a name, which is printed as its value.
+constexpr std::array<const char*, 16> kDllBits = {
+    "",               "",                "",           "",
+    "",               "",                "",           "",
+    "",               "",                "",           "NOBIND",
+    "",               "WDM_DRIVER",      "",           "TERMINAL_SERVER_AWARE",
 };
 
 // By bit number, from 0 on.
@@ -59,7 +63,9 @@
     "BIG_ENDIAN",
 };
 
-// The four empty ones from bit 20 on are the field of the alignment.
+// By bit number, from 0 on. The four empty ones from bit 20 on are the field of the alignment and
+// are never printed as flags. The other empty ones, 13, 14 and 16, are bits without a name, which
+// are printed as their values.
 constexpr std::array<const char*, 32> kSectionBits = {
     "DSECT",          "NOLOAD",          "GROUP",      "NOPAD",
     "COPY",           "CODE",            "DATA",       "BSS",
@@ -112,9 +118,17 @@
     std::printf("%s", empty_ ? "(" : ",");
     empty_ = false;
   }
-  void add(const char* item) {
+  // Adds the flag with this bit number: its name, or its value in hex if the table has an empty
+  // text for it. The value is padded to the width of the whole field, a digit for every 4 bits.
+  template <size_t size>
+  void add_flag(const std::array<const char*, size>& names, uint32_t bit) {
     next();
-    std::printf("%s", item);
+    const char* const name = names[bit];
+    if (*name != '\0') {
+      std::printf("%s", name);
+    } else {
+      std::printf("0x%.*x", static_cast<int>(size / 4), 1U << bit);
+    }
   }
 
  private:
@@ -153,9 +167,10 @@
 void pr_dll_characteristics(uint32_t flags) {
   // The destructor at the end of this function prints the closing parenthesis.
   ItemList items;
-  for (const Name& bit : kDllBits) {
-    if ((flags & bit.number) != 0) {
-      items.add(bit.text);
+  // Lowest bit first; each set bit gives an item, whether it has a name or not.
+  for (uint32_t bit = 0; bit < kDllBits.size(); ++bit) {
+    if (is_set(flags, bit)) {
+      items.add_flag(kDllBits, bit);
     }
   }
 }
@@ -194,7 +209,7 @@
   // The number is printed first, then the subsystem text on the same line.
   std::printf("Subsystem     = %d ", static_cast<int32_t>(record->Subsystem));
   pr_subsystem(record->Subsystem);
-  // Padded to four hex digits, then followed by the flag names.
+  // Padded to four hex digits, then followed by the list of the flags that are set.
   std::printf("\nDLL flags     = 0x%.4x ", static_cast<uint32_t>(record->DllCharacteristics));
   pr_dll_characteristics(record->DllCharacteristics);
   std::printf("\n");
@@ -327,8 +342,9 @@
 }
 
 void print_pecoff_section_flags(uint32_t flags) {
-  // Bits are printed highest first: bits 31 to 24, then the alignment, then bits 19 to 0. Example:
-  // 0x00500020 prints "(ALIGN_16,CODE)".
+  // Bits are printed highest first: bits 31 to 24, then the alignment, then bits 19 to 0. A bit
+  // without a name is printed as its value. Examples: 0x00500020 prints "(ALIGN_16,CODE)", and
+  // 0x00012020 prints "(0x00010000,0x00002000,CODE)".
   if (flags == 0) {
     std::printf("REG");
     return;
@@ -338,7 +354,7 @@
   const auto add_bits = [&items, flags](uint32_t highest, uint32_t lowest) {
     for (uint32_t bit = highest + 1; bit-- > lowest;) {
       if (is_set(flags, bit)) {
-        items.add(kSectionBits[bit]);
+        items.add_flag(kSectionBits, bit);
       }
     }
   };
